When single rows come before a call to IsoSurfaceRegions::AddSlice, a region can close at a row that is not the last of that call. The next row then discards it, and the caller never sees it. After AddSlice, Finished() should give the regions that any of its rows closed, even when a later row is refused.

AddRow clears finished every time it gets past its initial ok() and complete() check, and then lets the meter add whatever regions that row closes. AddSlice is a plain loop over AddRow, so once it returns, finished reflects only the last row it fed that passed that check. This goes unnoticed when AddSlice starts on a slice boundary, because regions probably close on the row that completes a slice, and that is then the last row of the call. But AddSlice does not require that alignment, since it simply feeds height_ rows from wherever the meter stands.

Take height_ 4, with one AddRow followed by one AddSlice. The four rows of that call are rows 2, 3 and 4 of one slice and row 1 of the next. If the third of them closes two regions, finished holds two at that point. At present the fourth call clears them, and Finished() is empty when AddSlice returns. With the new behaviour finished is cleared once, when AddSlice starts, and the two regions are still there at the end. If the same four rows come through AddRow one at a time, each call still replaces the list, as a caller who reads Finished() after every row expects.

I could collect the regions in a local vector inside AddSlice and swap it in at the end, but that copies regions after every row, needs its own handling of std::bad_alloc and has to hand over the partial list on every early return. A gather flag in State is simpler: AddRow skips its clear while the flag is set, and the existing push into finished does the rest. AddSlice has to reset the flag on failure as well as on success, so the loop records its outcome in a variable instead of returning from the middle.

If the volume completes partway through the call, the next row is refused and AddSlice still returns false, with the regions closed so far in Finished(). The same now holds when a row fails inside the meter, where today the list has just been cleared. A call to AddSlice that is refused at the start leaves the list alone, as now. A test should feed one row and then slices, gather Finished() after each call, and compare the result with a pass made only of AddRow calls. It should also check that an AddRow after an AddSlice starts a fresh list.

@@ -87,6 +87,9 @@
   std::vector<std::uint32_t> free_labels, dead;
   std::uint32_t stamp = 0;
   std::vector<IsoSurfaceRegion> finished;
+  // While AddSlice feeds its rows: the regions that a row closes join those
+  // of the rows before it, instead of taking their place.
+  bool gather = false;
 
   std::uint32_t Find(std::uint32_t a);
   std::uint32_t Union(std::uint32_t a, std::uint32_t b);
@@ -312,7 +315,7 @@
 bool IsoSurfaceRegions::AddRow(const std::uint16_t *row) {
   if (!ok() || complete()) return false;
   State &s = *state_;
-  s.finished.clear();
+  if (!s.gather) s.finished.clear();
   try {
     if (!meter_.AddRow(row)) {
       s.ok = false;
@@ -331,11 +334,18 @@
   return true;
 }
 
+// After single rows, a slice may end before the last row given here:
+// Finished() gives the regions that any of these rows closed, also when a
+// later one is refused.
 bool IsoSurfaceRegions::AddSlice(const std::uint16_t *samples) {
   if (!ok() || complete()) return false;
-  for (std::uint32_t j = 0; j < height_; ++j)
-    if (!AddRow(samples + std::size_t{j} * width_)) return false;
-  return true;
+  State &s = *state_;
+  s.finished.clear();
+  s.gather = true;
+  bool added = true;
+  for (std::uint32_t j = 0; added && j < height_; ++j) added = AddRow(samples + std::size_t{j} * width_);
+  s.gather = false;
+  return added;
 }
 
 }  // namespace meters
